On Windows, a TerminationHold keeps only Ctrl+C and Ctrl+Break waiting. If the user closes the console window, or a logoff or shutdown event reaches the console, while a hold lives, the request goes straight past it. The process can then end before the record of what was sent to the device is written. These requests should wait for the hold too, as far as the system's time-out allows. The caller should be able to take them under a readable name, and one that nobody takes should still end the program. Ctrl+C and Ctrl+Break should behave as before.

TerminationHold promises that a request to end waits while the hold lives, and platform.h explicitly counts a closed terminal among those requests. On Windows, holdControl keeps that promise for two events only. For anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT it returns FALSE at once, and its comment says that closing the console, logoff and shutdown are left to the handlers below. A handler below knows nothing of the hold. Without one, the system's default action ends the process.

Take a command line run that has sent something to the device and is about to write its record when the user closes the window. Windows calls holdControl with CTRL_CLOSE_EVENT, which is 2. Under the present lines it returns FALSE and heldControl stays at -1. If the program gets as far as take(), it receives an empty string, as if nothing had been asked. In practice the default handler probably ends the process first and the record is lost. With the new lines heldControl becomes 2 and the control thread waits. take() returns "console close", and the command line caller, which maps a non-empty result to Interrupted, ends with that code.

Recording the event and returning TRUE, as for Ctrl+C, is not enough. Windows ends the process as soon as a handler returns TRUE for a close, logoff or shutdown event, so the return itself has to be delayed. That is why holdControl waits on holdOver, a manual-reset event that the constructor resets and the destructor sets. The wait costs nothing while idle. If the event could not be created, the wait fails at once and the function returns FALSE, which is today's behaviour.

What happens after the wait depends on whether the caller took a request. If it did, the caller has promised to answer it and is on its way out, so holdControl sleeps and lets the program finish with its own exit code and its own cleanup. If nobody took one, holdControl returns FALSE, and the request reaches the earlier handlers or the default action, only later than today. holdTaken carries that decision. take() sets it before the destructor signals holdOver, so the control thread reads the settled value.

The destructor needs the most care. As far as I know, Windows holds an internal lock while it runs control handlers, so removing holdControl while that same function is still waiting or sleeping could block the destructor. I therefore signal holdOver first, and if consoleEnds is set I return without removing the handler. Leaving it registered does no harm, because the process is ending anyway. holdControl sets consoleEnds before it records the event, so a caller that has taken such a request always finds the flag set in the destructor.

Passing a request on also has to differ by kind. GenerateConsoleCtrlEvent accepts only Ctrl+C and Ctrl+Break, so it cannot raise a close event again, and the waiting control thread does that job by returning FALSE. The destructor now calls it for those two events only. If an untaken Ctrl+C is followed by a close during the same hold, the Ctrl+C is not raised again. The close goes on instead and ends the program just as well.

controlName has to know the three additional events. Its default branch returns an empty string, and the command line caller reads an empty result as no request at all, so a taken close would count as success. I name them "console close", "logoff" and "shutdown". They are new texts that take() can return, which matters to any caller that prints them. "Ctrl+C" and "Ctrl+Break" stay as they are.

For Ctrl+C itself nothing should move. The event is 0, and under both the present and the new lines it is stored in heldControl and holdControl returns TRUE. take() then gives "Ctrl+C". Untaken, it is raised again by the destructor after the handler is removed. The compare-exchange still keeps the first request, so a Ctrl+C followed by a close is reported as "Ctrl+C", while the close event waits on its own thread until the hold is over.

There is a limit that I cannot lift: Windows allows a close handler only a limited time and then ends the process regardless. A hold that outlasts the time-out still loses its record. Writing a record after an exchange with the device should probably fit, and a bounded wait is far better than none. A wait of my own with a shorter limit would only give part of that time away.

A test should pin down that Ctrl+C and Ctrl+Break are still held, named and passed on when untaken. The close case needs a child process in its own console whose window is then closed, since the event cannot be generated directly. That test should check that the child writes its record after the close and exits with the code it chose when it calls take(), and that it still ends when it does not.

@@ -188,17 +188,33 @@
     }
 };
 
-// Ctrl+C and Ctrl+Break are what a console program is asked to end by; a
-// hold answers them itself until its record is written.
+// What a console program is asked to end by: Ctrl+C and Ctrl+Break, the
+// console closed, logoff, shutdown. A hold answers them itself until its
+// record is written.
 std::atomic<int> heldControl{-1};
+// Whether take() gave a request to the caller, who then ends the program.
+std::atomic<bool> holdTaken{false};
+// Set once Windows is ending the process; there is no way back from it.
+std::atomic<bool> consoleEnds{false};
+// Signalled while no hold lives; the console's control thread waits for it.
+const HANDLE holdOver = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
 BOOL WINAPI holdControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        return FALSE;  // closing the console, logoff, shutdown: the handlers below
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!key)
+        consoleEnds = true;  // before the request is recorded: the destructor goes by it
     int none = -1;
     heldControl.compare_exchange_strong(none, static_cast<int>(event));
-    return TRUE;
+    if (key)
+        return TRUE;
+    // Closing the console, logoff, shutdown: Windows ends the process when
+    // this is answered, so the answer waits for the hold's end (or for the
+    // system's time-out, which nothing can put off).
+    WaitForSingleObject(holdOver, INFINITE);
+    if (holdTaken)
+        Sleep(INFINITE);  // the caller answers it: the program ends by itself
+    return FALSE;  // nobody took it: the handlers below
 }
 
 QString controlName(int event)
@@ -206,6 +222,9 @@
     switch (event) {
     case CTRL_C_EVENT: return QStringLiteral("Ctrl+C");
     case CTRL_BREAK_EVENT: return QStringLiteral("Ctrl+Break");
+    case CTRL_CLOSE_EVENT: return QStringLiteral("console close");
+    case CTRL_LOGOFF_EVENT: return QStringLiteral("logoff");
+    case CTRL_SHUTDOWN_EVENT: return QStringLiteral("shutdown");
     default: return {};
     }
 }
@@ -215,20 +234,33 @@
 TerminationHold::TerminationHold()
 {
     heldControl = -1;
+    holdTaken = false;
+    ResetEvent(holdOver);
     SetConsoleCtrlHandler(holdControl, TRUE);  // asked first: the newest handler is
 }
 
 TerminationHold::~TerminationHold()
 {
+    SetEvent(holdOver);
+    // When the console ends, holdControl is still at work on the control
+    // thread and passes the request on itself. It stays installed: removing
+    // it could wait for that very call to return.
+    if (consoleEnds)
+        return;
     SetConsoleCtrlHandler(holdControl, FALSE);
-    // A request nobody took goes on to the handlers that were there before.
-    if (const int event = heldControl.exchange(-1); event >= 0)
+    // A Ctrl+C or Ctrl+Break nobody took goes on to the handlers that were
+    // there before; Windows lets a program raise no other event.
+    const int event = heldControl.exchange(-1);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         GenerateConsoleCtrlEvent(static_cast<DWORD>(event), 0);
 }
 
 QString TerminationHold::take()
 {
-    return controlName(heldControl.exchange(-1));
+    const int event = heldControl.exchange(-1);
+    if (event >= 0)
+        holdTaken = true;
+    return controlName(event);
 }
 
 void onTermination(QObject* context, std::function<void()> handler)
